When the path of the executable or the DLL cannot be read, `GetApplicationPath` and `GetDllPath` hand out the empty path, which stands for the current folder, and `GetResourceFolder` builds a relative "Resources" from it. `GetDebugFolder` likewise gives a bare "QuorvelDebug" when there is no temporary folder. Callers then work in an unrelated place without noticing. The module paths and the resource folder should fail with 40072 instead. So should a shell folder that comes back as empty text, and a failed current-folder query whose Windows error code is 0. `GetDebugFolder` should give the empty path, as `GetGlobalTempFolder` does.

The root of the problem is that an empty `GPathName` is not a neutral "nothing" value. In this program it stands for the current folder, so a query that fails and still fills `out` with empty text has given a wrong answer that looks valid. Several functions here do that, and two others append a folder name to the result.

`GetApplicationPath` and `GetDllPath` pass the bytes from `PSystem` through `FromUnits` straight into `SetNativePathString`. `PSystem` documents that nothing in it raises and that failed queries answer false, null or 0. For a function returning a `GBuffer`, that is most probably a buffer of length 0. `FromUnits` halves 0 to 0 units, the text is empty, and the caller receives the empty path with no sign of failure.

`GetResourceFolder` makes this worse. It takes the branch of the DLL path and joins "Resources" to it. With an empty module path the branch is empty too, so the result is the relative path "Resources", which resolves against whatever folder the process happens to be in.

`GetDebugFolder` has the same flaw from another source. `GetGlobalTempFolder` deliberately clears `out` when `GetTempPathW` returns 0 or a length that fills the buffer, and its header comment promises the empty path for a missing temporary folder. `GetDebugFolder` ignores that case and goes on to `FileExists` and the join, so the debug name ends up alone.

`GetCurrentFolder` has a smaller gap. On a length of 0 it calls `ThrowLastError`, but that helper raises nothing when the code is 0. Control then reaches the comparison with the buffer size, 0 is smaller, and an empty text is stored as if it were the folder. This is unlikely, but the function is meant to give a real folder path or throw, and here it does neither.

For the module paths I want one small helper in the anonymous namespace, `SetFoundPath`, which throws when the text is empty and otherwise stores it. The check belongs on the `GString`, after `FromUnits`, because a buffer of a single stray byte also halves to 0 units. A test of the byte count against 0 would let that one through. The helper checks before it touches `out`, so a caller that catches the exception still has its former value.

I use `GSimpleException(40072)`, the id that `GetSHFolder` already throws when the shell cannot give a folder. A `PWin32SystemException` with the Windows code would say more, but `PSystem` makes no promise that the last error survives its own clean-up. `ThrowLastError` at that point could report a stale code, or nothing at all if the code is 0. Changing `PSystem` to raise would break its own contract, so the decision has to be made here.

`GetSHFolder` can go through the same helper. A non-zero result already throws there, so the only new case is a result of 0 with an empty `path`. I do not expect the shell to do that, but `path` starts out zeroed, and an empty text would become the current folder just as it does for the modules. The rule is the same, and using the helper costs no extra lines.

For `GetDebugFolder` I prefer returning the empty path to throwing. `GetGlobalTempFolder` has a documented way of saying that there is no temporary folder, and a caller that knows it can test `IsEmpty` on both results. Throwing would turn a missing temporary folder into a failure for code that only wants a place for debug output. Falling back to some other folder would be a new policy that nothing here asks for. The early return comes right after `GetGlobalTempFolder`, so neither `ReplaceLeaf` nor the join runs on an empty path.

`GetResourceFolder` needs no check of its own. It reads the module into a local `GPathName` through `GetDllPath`, so once that throws, the exception passes through before `out` is assigned. A short comment there is worth having, because the join is only safe thanks to that. In `GetCurrentFolder` I put an explicit throw after `ThrowLastError` rather than let the 0 run on to a later check, since a fall-through of that kind is easy to miss when reading the loop.

Take a DLL at `C:\App\Core.dll`. `GetDllPath` gives `C:/App/Core.dll` in portable form and `GetResourceFolder` gives `C:/App/Resources`, under both the present and the new lines. Now let `PSystem` answer with an empty buffer. The present lines give the empty path and "Resources". The new lines throw 40072 from both functions, and `out` keeps what it held.

For the debug folder, suppose the temporary folder needs 40001 units including the terminator. `GetTempPathW` returns 40001, which is not below `cPathBufferLength` at 32766, so `out` is cleared. At present `GetDebugFolder` then gives "QuorvelDebug", relative to the current folder. With the new lines it gives the empty path. With an ordinary temporary folder such as `C:\Temp\`, the result stays `C:/Temp/QuorvelDebug` as long as `FileExists` does not report that path.

The effect on callers is limited to the failing cases. Code that asks for the application or DLL path must now expect an exception where it used to get an empty path. `GFileSystemBase` keeps the special folders, so it still has to be checked whether it asks for any of these paths at a point where an exception would be awkward. I think an early failure is better than a remembered wrong path, but that is the place to look.

A test should set a module handle that Windows does not know through `PSystem::SetHInstance`, and expect 40072 from `GetDllPath` and `GetResourceFolder`, with `out` unchanged, before it restores the handle. That relies on `PSystem` answering such a handle with an empty buffer, which has to be confirmed first. A second test should make the temporary folder unavailable and expect `IsEmpty` from both `GetGlobalTempFolder` and `GetDebugFolder`. The ordinary results, "Resources" beside the DLL and "QuorvelDebug" below the temporary folder, should be pinned as well. The zero error code in `GetCurrentFolder` is hard to provoke, so I would leave that branch to review.

@@ -19,6 +19,15 @@
     return FromWide(reinterpret_cast<const WCHAR*>(units.GetPtr()), units.GetLength() / 2);
 }
 
+// Gives out the native path that a query found. The empty path stands for the current folder, so
+// it must not be the answer of a query that failed: empty text throws, and out keeps its value.
+void SetFoundPath(const GString& native, GPathName& out)
+{
+    if (native.IsEmpty())
+        throw GSimpleException(40072);
+    out.SetNativePathString(native);
+}
+
 }  // namespace
 
 void PWin32FileSystemImp::GetSHFolder(int32_t csidl, GPathName& out)
@@ -29,7 +38,7 @@
     if (SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) !=
         0)
         throw GSimpleException(40072);
-    out.SetNativePathString(FromWide(path));
+    SetFoundPath(FromWide(path), out);
 }
 
 void PWin32FileSystemImp::GetUserHomeFolder(GPathName& out) { GetSHFolder(CSIDL_PROFILE, out); }
@@ -88,7 +97,7 @@
     const DWORD length = GetTempPathW(cPathBufferLength, buffer.data());
     // GetTempPathW returns the size it needs when the buffer is too small, so a length that fills
     // the buffer means no path was written. Either failure gives an empty path rather than an
-    // exception.
+    // exception. A caller that builds on the result has to test for it, as GetDebugFolder does.
     if (length == 0 || length >= cPathBufferLength) {
         out.Clear();
         return;
@@ -103,8 +112,12 @@
     std::u16string buffer(cPathBufferLength, u'\0');
     for (;;) {
         const DWORD length = GetCurrentDirectoryW(DWORD(buffer.size()), buffer.data());
-        if (length == 0)
+        if (length == 0) {
             ThrowLastError();
+            // ThrowLastError raises nothing when the last error is 0, but there is still no folder
+            // to give.
+            throw GSimpleException(40072);
+        }
         // A length below the size counts the units written without the terminator. For example,
         // with 32766 units of room and a folder of 40000 units, the call returns 40001, the buffer
         // grows to 40001, and the next call returns 40000.
@@ -118,27 +131,34 @@
 
 void PWin32FileSystemImp::GetApplicationPath(GPathName& out)
 {
-    // The module path comes from PSystem as bytes and is halved into units.
-    out.SetNativePathString(FromUnits(PSystem::CreateModulePathUnicode()));
+    // The module path comes from PSystem as bytes and is halved into units. PSystem raises nothing
+    // itself, so a path it cannot read shows only as empty text, for which SetFoundPath throws.
+    SetFoundPath(FromUnits(PSystem::CreateModulePathUnicode()), out);
 }
 
+// Throws like GetApplicationPath when the path cannot be read.
 void PWin32FileSystemImp::GetDllPath(GPathName& out)
 {
-    out.SetNativePathString(FromUnits(PSystem::CreateDLLPathUnicode()));
+    SetFoundPath(FromUnits(PSystem::CreateDLLPathUnicode()), out);
 }
 
 void PWin32FileSystemImp::GetResourceFolder(GPathName& out)
 {
     GPathName module;
     GetDllPath(module);
-    // The Resources folder sits beside the DLL, in the folder that holds it.
+    // The Resources folder sits beside the DLL, in the folder that holds it. GetDllPath has thrown
+    // if the DLL's path is unknown, so the name is not joined to an empty path here.
     out = module.GetBranch();
     out /= GPathName("Resources");
 }
 
+// Without a temporary folder this gives the empty path, as GetGlobalTempFolder does.
 void PWin32FileSystemImp::GetDebugFolder(GPathName& out)
 {
     GetGlobalTempFolder(out);
+    // The debug name alone would be a relative path, a folder below the current one.
+    if (out.IsEmpty())
+        return;
     // When FileExists reports the temp path, its last part is swapped for the debug name;
     // otherwise that name is added below it.
     if (FileExists(out))
